The history graph tests say little about counts of zero. The only such case is a zero wrong count in the last bar of the last entry, so a painter that closed the gap for a zero correct count, or dropped an entry with no counts, would still pass. Pin down that a zero count leaves its bar's place empty, at normal and minimum bar width, and that an entry without counts keeps its slot beside one that has them. Also check that an empty list leaves the baseline area blank. The painter itself must not change.

The graph shows three bars per entry: input in blue, correct in green and wrong in red. A count of 0 is ordinary data here, because the fields of `GraphEntry` default to 0 and a learner can easily get every answer for a character right, or every answer wrong. The tests should therefore say what a zero does to the layout, and at present they hardly do.

The one existing zero is the red count of the second entry in the two-entry test, checked by `columnRun(img, 460, kRed).first` being -1. That looks at a single column, and red is the last bar of the last entry, so nothing stands to its right that could move. The check shows that no red appears in column 460, but not that a zero keeps its place between two other bars. Comparing the red run of row 183 with 192 to 213 strengthens it, since that rules out red anywhere beyond the first entry's bar.

The more telling input is an entry with counts 4, 0 and 4. In a 600 x 220 panel with one slot, the rounding test already places blue at 278, green at 300 and red at 322. With green at 0, red should still start at 322 and columns 300 to 321 of row 183 should be white. If a painter slid red left to 300, the present checks would all pass, because none of them renders a zero green. The new case fails at column 300 for that painter. It also expects red to fill rows 30 to 183, as its count equals the maximum.

The second input is an entry with counts 0, 0 and 0 next to one with 100, 80 and 20. If empty entries were skipped, the remaining one would get the whole width and its bars would move. I expect blue at 408 to 429, green at 430 to 451 and red at 452 to 473 when the empty entry comes first, and 148 to 169, 170 to 191 and 192 to 213 when it comes last. Rendering both orders matters: with the empty entry first, the maximum of 100 belongs to the second entry, so the blue run of rows 30 to 183 also shows that the scale does not come from the first entry alone. One pixel of the axis under the empty slot confirms that the baseline continues there.

Minimum-width slots need the same attention. The present checks find the start of the first blue bar at 65, blue again at 83 and white at 82, but say nothing about green or red. With bars 3 px wide, blue covers 65 to 67, green 68 to 70 and red 71 to 73, and the rest is white up to 82. I check those edges, then render 30 entries with a zero green and expect 68 to 70 to be white while red still starts at 71.

For an empty list, only the pixels at (62, 184) and (62, 100) are compared with white before the search for the message. A stray bar or a partial axis further right would go unnoticed. Checking rows 183 and 184 from column 62 to 581 covers the line on which bars stand and the line of the horizontal axis. The message is looked for in rows 100 to 119, so it should not reach that far down.

I considered asserting on whole images or on every column of each bar, but the existing `rowRun` and `columnRun` already report the first and last match, and a failure then names the position that is wrong. For the gaps I compare each pixel with white, because the absence of green alone would not exclude blue or red spreading into the place.

I leave out a list in which every count is 0, since the scale has no maximum there and the intended picture still has to be checked separately. I also avoid tiny non-zero counts, because whether they deserve at least one pixel is a different question from zero. The expected positions all follow from the geometry that the tests already fix, so the painter should probably satisfy them as it is; running the suite has to confirm that.

@@ -80,6 +80,8 @@
         QCOMPARE(columnRun(img, 408, kBlue), std::make_pair(107, 183));
         QCOMPARE(columnRun(img, 451, kGreen), std::make_pair(107, 183));
         QCOMPARE(columnRun(img, 460, kRed).first, -1);
+        // The only red above the axis is entry 0's.
+        QCOMPARE(rowRun(img, 183, kRed), std::make_pair(192, 213));
     }
 
     void heightsRoundToTheNearestPixel() {
@@ -91,6 +93,32 @@
         QCOMPARE(columnRun(img, 322, kRed), std::make_pair(133, 183));
     }
 
+    void aZeroCountLeavesItsPlaceEmpty() {
+        // Nothing correct: white between blue 278-299 and red 322-343.
+        const QImage img = render({600, 220}, {{u"x", 4, 0, 4}});
+        QCOMPARE(rowRun(img, 183, kBlue), std::make_pair(278, 299));
+        for (int x = 300; x < 322; ++x)
+            QCOMPARE(at(img, x, 183), QColor(Qt::white));
+        QCOMPARE(rowRun(img, 183, kRed), std::make_pair(322, 343));
+        QCOMPARE(columnRun(img, 322, kRed), std::make_pair(30, 183));
+    }
+
+    void anEntryWithoutCountsKeepsItsSlot() {
+        // Two slots of 260: the counted entry stays in its own, whichever side is empty.
+        const GraphEntry none{u"A", 0, 0, 0}, counted{u"B", 100, 80, 20};
+        const QImage emptyFirst = render({600, 220}, {none, counted});
+        QCOMPARE(rowRun(emptyFirst, 183, kBlue), std::make_pair(408, 429));
+        QCOMPARE(rowRun(emptyFirst, 183, kGreen), std::make_pair(430, 451));
+        QCOMPARE(rowRun(emptyFirst, 183, kRed), std::make_pair(452, 473));
+        QCOMPARE(columnRun(emptyFirst, 408, kBlue), std::make_pair(30, 183));
+        QCOMPARE(at(emptyFirst, 192, 184), QColor(20, 20, 20));  // the axis goes on below
+
+        const QImage emptyLast = render({600, 220}, {counted, none});
+        QCOMPARE(rowRun(emptyLast, 183, kBlue), std::make_pair(148, 169));
+        QCOMPARE(rowRun(emptyLast, 183, kGreen), std::make_pair(170, 191));
+        QCOMPARE(rowRun(emptyLast, 183, kRed), std::make_pair(192, 213));
+    }
+
     void narrowSlotsKeepTheirMinimumWidth() {
         // 30 entries in 200 px: slots of 18 (not 4), bars 3 wide, centre 9.
         std::vector<GraphEntry> many(30, GraphEntry{u"長いラベルの項目", 1, 1, 1});
@@ -98,12 +126,31 @@
         QCOMPARE(rowRun(img, 183, kBlue).first, 62 + 9 - 6);
         QCOMPARE(at(img, 62 + 18 + 9 - 6, 183), kBlue);
         QCOMPARE(at(img, 62 + 18 + 9 - 7, 183), QColor(Qt::white));
+        // Blue 65-67, green 68-70, red 71-73, then white up to the next slot's blue at 83.
+        QCOMPARE(at(img, 67, 183), kBlue);
+        QCOMPARE(at(img, 68, 183), kGreen);
+        QCOMPARE(at(img, 70, 183), kGreen);
+        QCOMPARE(at(img, 71, 183), kRed);
+        QCOMPARE(at(img, 73, 183), kRed);
+        QCOMPARE(at(img, 74, 183), QColor(Qt::white));
+
+        // A zero count leaves its 3 px empty here too.
+        const QImage gaps = render({280, 220}, std::vector<GraphEntry>(30, {u"A", 1, 0, 1}));
+        QCOMPARE(at(gaps, 67, 183), kBlue);
+        for (int x = 68; x < 71; ++x)
+            QCOMPARE(at(gaps, x, 183), QColor(Qt::white));
+        QCOMPARE(at(gaps, 71, 183), kRed);
     }
 
     void noEntriesDrawOnlyTheMessage() {
         const QImage img = render({600, 220}, {});
         QCOMPARE(at(img, 62, 184), QColor(Qt::white));
         QCOMPARE(at(img, 62, 100), QColor(Qt::white));
+        // Neither a bar nor any part of the horizontal axis.
+        for (int x = 62; x < 582; ++x) {
+            QCOMPARE(at(img, x, 183), QColor(Qt::white));
+            QCOMPARE(at(img, x, 184), QColor(Qt::white));
+        }
         bool text = false;
         for (int x = 100; x < 500 && !text; ++x)
             for (int y = 100; y < 120 && !text; ++y)
